On the Columns page, the buttons of tlb_Columns do not always match what a click can do. When Add moves the last available column, AddAll stays enabled although nothing is left to add, and clicking it moves the selection away from the column just added. Add and Remove also stay enabled after the person deselects every row in their list box, so a click silently does nothing, while Up and Down are disabled correctly. Each of the six buttons should be enabled exactly when it has something to act on, after loading a list, after every button action and after every selection change.

The six buttons of tlb_Columns get their enabled state from two sources today. Up and Down are computed in lst_ColumnsShow_Click from the current row, its selection and the row count. Add, AddAll, Remove and RemoveAll are set by hand, once when a list is loaded and again in each branch of tlb_Columns_ButtonClick that moves names. Such a scheme is only right while every branch remembers every button that it affects.

The Add branch does not. After moving the picked names it sets Add from whether rest is empty and turns Remove and RemoveAll on, but it leaves AddAll alone. The branches for Remove, AddAll and RemoveAll set all four buttons, so this looks like an oversight and not a decision.

Take an available box that holds only "Year" and a displayed box with two columns. Add moves "Year" to row 2 of the displayed box and selects it there, ready for Up. Under the present lines Add becomes disabled, but AddAll keeps its earlier enabled state. A click on AddAll then appends an empty list of names and selects row 0, so the person loses the selection on "Year". With the new lines AddAll is disabled as soon as the available box is empty, and row 2 stays selected.

The second fault concerns the selection. The only itemSelectionChanged connection is on lst_ColumnsShow, and its handler touches Up and Down alone. If the displayed box has three rows with row 1 selected, a Ctrl+click on that row deselects it. Up and Down then go off, but Remove stays on although no row is picked. Nothing at all listens to the selection of lst_ColumnsAll, so Add stays on in the same situation. The Add branch tests picked.isEmpty() first, so such a click has no effect, and Remove probably guards itself the same way. After the change the Ctrl+click disables Remove together with Up and Down, while RemoveAll stays enabled because three rows are still there.

The smallest repair would be one more setColumnButton call for AddAll in the Add branch. That cures the first case only and keeps the arrangement that let it happen. I prefer to derive all six states in one place from the list boxes themselves. lst_ColumnsShow_Click is the natural place, because the load handler and the common end of tlb_Columns_ButtonClick already call it after the boxes are settled. Its name speaks of one list box only, but a better named member would need a declaration in the class header, and that is not worth it here. A comment above the function says what it covers.

The conditions follow what each action needs. Add and Remove work on the selected rows, so they are enabled when selectedRows gives at least one row for their box. I use selectedRows and not currentRow because a row can be current without being selected, and because the Add branch decides by the same call. AddAll and RemoveAll ignore the selection, so a row count above zero is enough for them. The conditions for Up and Down stay as they are.

With that in place, the setColumnButton calls in the four branches become redundant, and keeping them would leave two authorities for the same state. I checked each branch for a changed result. Remove leaves at least one available name and selects row 0 there, so Add and AddAll are enabled as before. AddAll empties the available box and selects the first displayed row. RemoveAll does the reverse. The computed states therefore equal the ones set by hand, apart from AddAll after the last Add. The load handler also loses its separate checks for empty boxes: the AddAll branch already calls selectRow with row 0 without checking the count, so the same call is fine when loading.

Both list boxes now report selection changes to the same function, so both have to be quiet while the handlers rebuild them. Otherwise the function would run on half-filled boxes, for instance when names have left one box and the other has not been sorted yet. The final call would correct the states, but the intermediate runs would be wasted and could make buttons flicker. A second QSignalBlocker in each handler avoids this. It blocks only the signals that the list widget itself emits, so filling the box works as usual.

One visible consequence reaches the double-click handlers, which check whether Add or Remove is enabled before they act. An ordinary double click selects its row first, so the button is enabled by the time the check runs.

A test should add the last available name through Add and expect Add and AddAll disabled, with the new column still selected. It should clear the selection in each box and expect Add or Remove to go off while AddAll and RemoveAll stay on, then select a row again and expect the button back. It should also load a list with an empty displayed box and expect Remove, RemoveAll, Up and Down disabled.

@@ -193,9 +193,11 @@
         if (button(tlb_Columns, QStringLiteral("Remove"))->isEnabled())
             tlb_Columns_ButtonClick(QStringLiteral("Remove"));
     });
-    // Keeps Up and Down in step with the person's selection. The button handlers block this signal
-    // while they rebuild the list, and so call lst_ColumnsShow_Click themselves at the end.
-    connect(lst_ColumnsShow, &QListWidget::itemSelectionChanged, this, [this] { lst_ColumnsShow_Click(); });
+    // Keeps the buttons of tlb_Columns in step with the person's selection in either list box. The
+    // button handlers block both signals while they rebuild the lists, and so call
+    // lst_ColumnsShow_Click themselves at the end.
+    for (QListWidget* l : {lst_ColumnsAll, lst_ColumnsShow})
+        connect(l, &QListWidget::itemSelectionChanged, this, [this] { lst_ColumnsShow_Click(); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(tlb_ColumnsLists);
@@ -267,6 +269,7 @@
     if (QAction* a = button(tlb_ColumnsLists, QLatin1String(l.key)))
         a->setChecked(true);
     const QSignalBlocker quiet(lst_ColumnsShow);
+    const QSignalBlocker quietAvailable(lst_ColumnsAll);
     lst_ColumnsShow->clear();
     // Entries below 2 are passed over, so they cannot be moved or removed here. Empty entries
     // leave no gap in the list box.
@@ -279,31 +282,22 @@
     for (const QString& name : candidates(l))
         sc::CheckColumn(name, this);
     sortAvailable();
-    const bool available = lst_ColumnsAll->count() > 0;
-    if (available)
-        selectRow(lst_ColumnsAll, 0);
-    setColumnButton(QStringLiteral("Add"), available);
-    setColumnButton(QStringLiteral("AddAll"), available);
-    const bool shown = lst_ColumnsShow->count() > 0;
-    if (shown)
-        selectRow(lst_ColumnsShow, 0);
-    setColumnButton(QStringLiteral("Remove"), shown);
-    setColumnButton(QStringLiteral("RemoveAll"), shown);
-    setColumnButton(QStringLiteral("Down"), shown);
-    setColumnButton(QStringLiteral("Up"), false);
-    // The signal is blocked, so this call settles Up and Down from the selected row. With a single
-    // column shown, row 0 of 1, it turns Down off again.
+    selectRow(lst_ColumnsAll, 0);
+    selectRow(lst_ColumnsShow, 0);
+    // The signals are blocked, so this call settles all the buttons from the filled boxes and their
+    // selected rows.
     lst_ColumnsShow_Click();
     lab_Columns->setText(QLatin1String(l.tip));
 }
 
-// Each branch changes the two list boxes first, then the common end updates Up and Down and stores
+// Each branch changes the two list boxes first, then the common end updates the buttons and stores
 // the result. A return inside the lambda skips that end, so a click that moves nothing marks
 // nothing as changed.
 void form_Settings::tlb_Columns_ButtonClick(const QString& key)
 {
     platform::ErrorTrap::run("form_Settings", "tlb_Columns_ButtonClick", [&] {
         const QSignalBlocker quiet(lst_ColumnsShow);
+        const QSignalBlocker quietAvailable(lst_ColumnsAll);
         if (key == QLatin1String("Add")) {
             const QList<int> picked = selectedRows(lst_ColumnsAll);
             if (picked.isEmpty())
@@ -324,9 +318,6 @@
             lst_ColumnsAll->addItems(rest);
             if (!rest.isEmpty())
                 selectRow(lst_ColumnsAll, std::min(n, int(rest.size()) - 1));
-            setColumnButton(QStringLiteral("Add"), !rest.isEmpty());
-            setColumnButton(QStringLiteral("Remove"), true);
-            setColumnButton(QStringLiteral("RemoveAll"), true);
             // Selects the column just added at the end, ready to be moved with Up.
             selectRow(lst_ColumnsShow, lst_ColumnsShow->count() - 1);
         } else if (key == QLatin1String("Remove")) {
@@ -349,29 +340,17 @@
             if (!kept.isEmpty())
                 selectRow(lst_ColumnsShow, std::min(n, int(kept.size()) - 1));
             selectRow(lst_ColumnsAll, 0);
-            setColumnButton(QStringLiteral("Remove"), !kept.isEmpty());
-            setColumnButton(QStringLiteral("RemoveAll"), !kept.isEmpty());
-            setColumnButton(QStringLiteral("Add"), true);
-            setColumnButton(QStringLiteral("AddAll"), true);
         } else if (key == QLatin1String("AddAll")) {
             // Appends after the columns already shown, whose order is kept; the new ones follow
             // alphabetically.
             lst_ColumnsShow->addItems(texts(lst_ColumnsAll));
             lst_ColumnsAll->clear();
             selectRow(lst_ColumnsShow, 0);
-            setColumnButton(QStringLiteral("Add"), false);
-            setColumnButton(QStringLiteral("AddAll"), false);
-            setColumnButton(QStringLiteral("Remove"), lst_ColumnsShow->count() > 0);
-            setColumnButton(QStringLiteral("RemoveAll"), lst_ColumnsShow->count() > 0);
         } else if (key == QLatin1String("RemoveAll")) {
             lst_ColumnsAll->addItems(texts(lst_ColumnsShow));
             lst_ColumnsShow->clear();
             sortAvailable();
             selectRow(lst_ColumnsAll, 0);
-            setColumnButton(QStringLiteral("Remove"), false);
-            setColumnButton(QStringLiteral("RemoveAll"), false);
-            setColumnButton(QStringLiteral("Add"), lst_ColumnsAll->count() > 0);
-            setColumnButton(QStringLiteral("AddAll"), lst_ColumnsAll->count() > 0);
         } else if (key == QLatin1String("Up") || key == QLatin1String("Down")) {
             // Moves the current row alone, even when several are selected, and leaves just that
             // row selected. A current row that is not selected does not count.
@@ -397,11 +376,17 @@
     });
 }
 
+// Settles every button of tlb_Columns from the two list boxes, so no handler sets one by hand. Add
+// and Remove need a selected row in their box, AddAll and RemoveAll any row at all.
 // Up needs a selected row above the bottom of its range, Down one that is not last. With three
 // columns, row 0 allows only Down, row 1 both, and row 2 only Up.
 void form_Settings::lst_ColumnsShow_Click()
 {
     const int n = lst_ColumnsShow->count();
+    setColumnButton(QStringLiteral("Add"), !selectedRows(lst_ColumnsAll).isEmpty());
+    setColumnButton(QStringLiteral("AddAll"), lst_ColumnsAll->count() > 0);
+    setColumnButton(QStringLiteral("Remove"), !selectedRows(lst_ColumnsShow).isEmpty());
+    setColumnButton(QStringLiteral("RemoveAll"), n > 0);
     const int row = lst_ColumnsShow->currentRow();
     const bool selected = row >= 0 && lst_ColumnsShow->item(row)->isSelected();
     setColumnButton(QStringLiteral("Up"), selected && row > 0 && n != 1);
